The catalogue address fuzz target only meets an address with a password when the fuzzer happens to spell a whole valid one. Its leak check also looks for the password as libpq reads it, so a message that repeats the percent-encoded or backslash-escaped text from the address could go unnoticed. Please have the target also make addresses around a password it knows, both as a PostgreSQL URI and as key=value settings. It should confirm that libpq reads that password back, and fail if the shown address, the fault or the refusal contains the password's escaped form.

The target draws a mode from 0 to 3, but only mode 0 and mode 1 have a meaning of their own. Mode 0 is a file name, and mode 1 puts "postgresql://" in front of the text. Modes 2 and 3 both use the text unchanged as the address, so mode 3 repeats mode 2. To get a password past libpq in either of them, the fuzzer has to find the keyword, the separators and the escaping by itself. Mode 3 is therefore free for addresses built around a known secret, and mode 2 still covers raw text.

The second weakness is in what gets compared. The file's opening comment speaks of a secret that libpq reads from the address, and checkNoSecretShown probably searches for exactly that decoded value. A password "p w" stands in a URI as "p%20w". If a refusal copied "p%20w" out of the address, a search for "p w" would not find it, although anyone could undo the escape. The target can only look for the written form if it knows how the secret was written, and that is a good reason to build the address instead of inferring the form from arbitrary text.

I considered making checkNoSecretShown work out the written form from any address. That would mean locating the password inside a URI or a settings string, which is a second parser next to libpq's and next to the one under test. Writing a value is much simpler. For a URI, writtenValue keeps ASCII letters and digits and percent-encodes every other byte. For a quoted setting it puts a backslash before a quote or a backslash. Before anything else is concluded, libpq has to read the password back equal to the secret, so a mistake in the writer stops the run instead of quietly weakening the test.

Take the text "ann", a newline and "p w" in mode 3. Today that text is itself the address, and libpq cannot read it because "ann" is followed by no equals sign, so no password is involved at all. With the new lines and the URI form, the address is postgresql://ann:p%20w@h/db, libpq must give "p w" as the password, and "p%20w" must be absent from the shown address, the fault and the refusal. With the settings form and the secret "it's", the address holds password='it\'s' and the form searched for is it\'s.

False alarms need care, because a fuzzer will look for them. A secret such as " password='" is also spelled by the settings around it, so a correctly masked address would still contain it. I therefore join the parts before and after the secret and give the input up when they contain either the plain or the written secret. When nothing in the secret needs escaping, the two forms are equal and I clear written. The existing check covers that case, and a plain word like "not" may well occur in a message's own wording.

The newline matters too. The last lines replace the shown address in the refusal with "\n" before searching it, so a secret holding a newline could match across that joint. Splitting at the last newline means the secret never contains one, while the user name still may. It also lets me join the shown address, the fault and the rest of the refusal with newlines and search them once. An input without a newline, or with nothing after it, is dropped.

The choice between the two forms needs one more value from the provider. I draw it only when the mode is 3, so the text that modes 0 to 2 receive for a given input stays as it is. Saved mode 3 inputs do change meaning, which I accept because mode 2 takes the same kind of raw text.

No built address should reach a server. The URI always carries a non-empty password, which the opening comment lists among the refused addresses, and the settings form does not begin with a scheme that openStore documents. Both continue into the same reading and refusal checks as raw text. The opening comment has to describe the built addresses, since it sets out what this target covers.

@@ -4,7 +4,9 @@
 // PostgreSQL address libpq cannot read or one that holds a password. Each is refused with the
 // catalogue error, and neither the shown address nor a message shows a secret that libpq reads
 // from the address. A "sqlite:" address naming a file in the run's own folder opens exactly that
-// file.
+// file. An address built around a known password, as a URI or as key=value settings, reads in
+// libpq as holding that password, and no message shows it as the address writes it either
+// (percent-encoded, or with backslashes).
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,6 +42,26 @@
 }
 
 bool isSecretKeyword(const std::string& k) { return k == "password" || k == "sslpassword"; }
+
+// A value as an address writes it: percent-encoded but for letters and digits in a URI, with a
+// backslash before each quote and backslash between the quotes of a key=value setting.
+std::string writtenValue(const std::string& value, bool uri) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : value) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (uri && !plain) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
 
 std::string refusal(const std::string& address) {
     try {
@@ -155,6 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int mode = in.ConsumeIntegralInRange(0, 3);
+    const bool uri = mode == 3 && in.ConsumeBool();  // the form of a built address
     std::string text = in.ConsumeRemainingBytesAsString();
     if (text.find('\0') != std::string::npos) return 0;  // a C string ends there
 
@@ -166,6 +189,30 @@
         return 0;
     }
     std::string address = mode == 1 ? "postgresql://" + text : text;
+    std::string written;  // mode 3: the secret as the address writes it, where that differs
+    if (mode == 3) {
+        // The user, a newline, the secret. The last newline parts them, so the secret holds none:
+        // "\n" stands for the shown address below.
+        const size_t end = text.rfind('\n');
+        if (end == std::string::npos || end + 1 == text.size()) return 0;
+        const std::string secret = text.substr(end + 1);
+        const std::string user = writtenValue(text.substr(0, end), uri);
+        written = writtenValue(secret, uri);
+        const std::string before =
+            uri ? "postgresql://" + user + ":" : "host=h user='" + user + "' password='";
+        const std::string after = uri ? "@h/db" : "' dbname=db";
+        // What the address around the secret spells too may be shown.
+        const std::string around = before + after;
+        if (around.find(secret) != std::string::npos || around.find(written) != std::string::npos)
+            return 0;
+        address = before + written + after;
+        std::string password;
+        if (auto reading = libpqReading(address))
+            for (const auto& [k, v] : *reading)
+                if (k == "password") password = v;
+        QEL_FUZZ_CHECK(password == secret, shown(address));
+        if (written == secret) written.clear();  // checkNoSecretShown looks for that form
+    }
     const CatalogueAddress read = readCatalogueAddress(address);
     if (address.rfind("sqlite:", 0) == 0) {
         QEL_FUZZ_CHECK(read.shown == address, shown(address));  // no secrets there
@@ -183,5 +230,8 @@
         for (size_t at = 0; (at = rest.find(read.shown, at)) != std::string::npos; ++at)
             rest.replace(at, read.shown.size(), "\n");
     checkNoSecretShown(address, rest);
+    const std::string messages = read.shown + "\n" + read.fault + "\n" + rest;
+    QEL_FUZZ_CHECK(written.empty() || messages.find(written) == std::string::npos,
+                   shown(written) + " shown in " + shown(messages));
     return 0;
 }
